Some checks in the navigation tests can pass without proving what they claim. The fixture compares the running scene with the address of a scene that may already be freed, and another scene could take over that address. The trimming test accepts the initial zero of its measurement, so a builder that never measured looks like a trimmed cache. The slide test's mid-slide check also passes if the slide never started. These checks should compare against scenes that still exist and fail when the expected step did not happen, so that a navigation regression is caught.

The weak point in the fixture is stayed(), which runs two frames and then compares runningScene() with start. Today start is a plain engine::Scene pointer, so nothing in the test keeps that scene alive. Once a replacement takes effect, the director drops the old scene, its reference count probably reaches zero, and start then points at freed memory. The allocator may hand the same address to a later scene, and in that case stayed() would return true although the scene did change.

The global built has the same weakness. Its comment calls it a borrowed pointer used just to compare addresses, but an address identifies a scene only while that scene exists. Navigation probably builds the next scene while the current one is still running, so a clash is unlikely in practice. Still, the result should not depend on the order of allocations and releases inside the engine.

I make both start and built a RefPtr, since engine::RefPtr is what the builders already return. The alternative is to tag each scene and compare tags, but activity scenes come from elsewhere and carry their own values, so ownership is simpler and exact. Assigning runningScene() to start still compiles, because RefPtr converts from a raw pointer. I compare through get(), so a failed check prints two plain addresses.

Ownership adds one duty: the scenes must be released while the engine context still exists, because destroying a node probably reaches into that context. built is a global, so without help it would survive until the process ends. I therefore add a TearDown() that resets both and then calls GameTest::TearDown(), since the engine fixture asks derived fixtures to call its own TearDown last. If the director still runs one of these scenes at that point, it holds its own reference, so the normal shutdown still ends the scene. TearDown() needs built to be declared before the fixture, so the declaration moves up, and recordedScene() just assigns it and returns it.

The trimming test has a different fault. unusedAtBuild starts at 0, and the check is EXPECT_LE against kUnusedBudgetBytes, which is 64 << 20, or 67,108,864 bytes. If replaceWith() returned true without the builder having measured anything, the value would still be 0, and 0 is within the budget, so that check would pass. I store textures.unusedBytes() in unusedAtBuild first and run the ASSERT_GT on that value. An untouched measurement is then above 67,108,864 by construction and fails EXPECT_LE, while a real measurement overwrites it. I prefer this to an extra flag, because the same variable then shows both states, before and after trimming.

In the slide test, the only check after frames(2) is that the running scene is not built. Suppose the slide never begins and the old scene stays for a second before the new one jumps in. Under the present lines, runningScene() is start, which differs from built, so the check passes, and after advance(1.1) the final comparison passes too. With the new lines, director().isInTransition() is false at that moment and runningScene() equals start.get(), so two checks fail.

Those added expectations follow from the director's contract. A requested change applies at the start of the next frame, and during a transition the running scene is the transition scene, which is neither start nor built. Two frames of 1/60 s are far less than the one-second slide, so the transition is still under way. After a further 1.1 seconds it has ended, so isInTransition() must be false and the running scene must be built.

I also assert that built is not null right after replaceWith() returns. Without that, a builder that was skipped would make the mid-slide comparison one against null, which any running scene satisfies. The existing expectations all remain, and correct navigation code should satisfy the new ones as it stands. What these tests should pin down is that the running scene is a particular living scene at each step, and that the measurement really comes from the builder.

@@ -20,6 +20,10 @@
 
 using gametest::GameTest;
 
+// The scene recordedScene() made last. It is owned, so that its address cannot pass to another
+// scene while a test still compares with it.
+engine::RefPtr<engine::Scene> built;
+
 class NavigationTest : public GameTest {
  protected:
   void SetUp() override {
@@ -30,24 +34,28 @@
     // expects an empty log.
     clearLog();
   }
+  void TearDown() override {
+    // Both scenes are let go while the engine context they were made in still exists.
+    built.reset();
+    start.reset();
+    GameTest::TearDown();
+  }
   // Whether the running scene is still the one the test began with.
   bool stayed() {
     // The frames run first so that a replacement already asked for can take effect; an immediate
     // comparison could miss it.
     frames(2);
-    return runningScene() == start;
+    return runningScene() == start.get();
   }
-  engine::Scene* start = nullptr;
+  // Owned for the same reason as built: a replaced scene must not be freed before stayed() looks.
+  engine::RefPtr<engine::Scene> start;
 };
 
 engine::RefPtr<engine::Scene> brokenScene() { return nullptr; }
 
-// A borrowed pointer, used just to compare addresses with the running scene.
-engine::Scene* built = nullptr;
 engine::RefPtr<engine::Scene> recordedScene() {
-  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-  built = scene.get();
-  return scene;
+  built = engine::Scene::create();
+  return built;
 }
 
 std::size_t unusedAtBuild = 0;
@@ -70,7 +78,10 @@
     // decides which one is the oldest.
     textures.addImage(key, engine::Image{kSide, kSide, std::vector<std::uint32_t>(kSide * kSide)});
   }
-  ASSERT_GT(textures.unusedBytes(), engine::TextureCache::kUnusedBudgetBytes);
+  // The measurement starts over the budget, so that a builder that never measured cannot pass for
+  // a trimmed cache.
+  unusedAtBuild = textures.unusedBytes();
+  ASSERT_GT(unusedAtBuild, engine::TextureCache::kUnusedBudgetBytes);
   ASSERT_TRUE(Navigation::replaceWith(&sceneNotingUnusedPictures, "noting"));
   EXPECT_LE(unusedAtBuild, engine::TextureCache::kUnusedBudgetBytes);
   EXPECT_EQ(textures.textureForKey("older"), nullptr);
@@ -133,12 +144,17 @@
 
 TEST_F(NavigationTest, ASlideShowsTheNewSceneAfterItsTime) {
   ASSERT_TRUE(Navigation::replaceWith(&recordedScene, "slid", 1.0f));
+  ASSERT_NE(built.get(), nullptr);
   frames(2);
-  // During the slide the new scene is not yet the running one, even though replaceWith() has
-  // already returned true. After 1.1 seconds the one-second slide is over and it is.
-  EXPECT_NE(runningScene(), built);
+  // During the slide neither the old scene nor the new one is the running one, even though
+  // replaceWith() has already returned true. After 1.1 seconds the one-second slide is over and
+  // the new one is.
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_NE(runningScene(), start.get());
+  EXPECT_NE(runningScene(), built.get());
   advance(1.1);
-  EXPECT_EQ(runningScene(), built);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(runningScene(), built.get());
 }
 
 }  // namespace
